The language button tests build their icons active, so seeing the current language's icon right after a button is added does not prove that the button switched it on. Cover buttons added after a language change whose icons start in the wrong state, so that a button failing to set its icon is caught.

AddButton creates the SelectedIcon child and never touches its active flag. An Element starts with that flag true, so every icon the helper builds is already showing when the button joins the interface. For a button whose language is current, an active icon after AddButton is therefore the same result we would get if the button did nothing at all. Only the opposite direction, an icon going from active to inactive, says anything about the button's own work.

I want the helper to let a test choose the icon's starting state, with active as the default so that existing calls such as AddButton("ES") and AddButton("FR") build what they build today. The state has to be set while the element is still detached, because the button probably sets its icon in Awake, which runs when the element is added to a live interface. Hiding the icon after AddButton returns and then calling UpdateIcon by hand would be shorter, but it would test that call and not what happens when the button joins.

The new case makes DE current before any button exists, then adds a German button with a hidden icon and an English one with a visible icon. Each icon starts in the state that is wrong for its button. With the present helper, AddButton("DE") hands over an icon that is already active, so expecting true holds even for a button that ignores its icon. With the hidden start, the icon goes in with false, and only the button can turn it to true. The English icon goes in with true and must come out false.

Adding the buttons after the change also matters, since neither of them can have heard the announcement for DE; they have to read the current language themselves. I finish by selecting English and checking that both icons swap, which pins down that a button added late also follows later changes. LanguageButton itself should need no change, because its header already promises that the icon shows exactly when the button's language is current.

@@ -28,11 +28,13 @@
     ~LanguageButtonTest() override { Platform::SetPreferredLanguagesForTest(std::nullopt); }
 
     /// A button element with its icon below it, built detached and then added to the interface.
-    LanguageButton& AddButton(const std::string& key) {
+    /// `iconActive` is the icon's active flag before the button joins the interface.
+    LanguageButton& AddButton(const std::string& key, bool iconActive = true) {
         // The key and the icon are set while the element is still detached, so the button has both
         // by the time it joins the interface.
         auto element = std::make_unique<Element>("LanguageButton_" + key);
         Element& icon = element->CreateChild("SelectedIcon");
+        icon.SetActive(iconActive);
         auto& button = element->AddComponent<LanguageButton>();
         button.languageKey = key;
         button.selectedIcon = icon.GetHandle();
@@ -75,6 +77,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Language 'IT' not found"));
 }
 
+TEST_F(LanguageButtonTest, AButtonAddedLateSetsItsIconToTheCurrentLanguage) {
+    Loco::Instance()->SetLanguage("DE");
+    // Each icon starts in the state that is wrong for its button, so neither check can pass
+    // unless the button sets the icon when it joins the interface.
+    LanguageButton& german = AddButton("DE", false);
+    LanguageButton& english = AddButton("EN_US", true);
+    EXPECT_TRUE(IconShown(german));
+    EXPECT_FALSE(IconShown(english));
+
+    // Buttons added late follow later changes too.
+    english.Select();
+    EXPECT_FALSE(IconShown(german));
+    EXPECT_TRUE(IconShown(english));
+}
+
 TEST_F(LanguageButtonTest, ADestroyedButtonNoLongerListens) {
     LanguageButton& spanish = AddButton("ES");
     LanguageButton& french = AddButton("FR");
